The test for prescribed conversions near the equilibrium builds a complete workspace for every row of its table, although its ten rows concern three models. Its expected texts, like those of the range test and the input check test, are also built as heap strings, and the message ends are copied before they are compared. This is repeated work that grows with every row somebody adds. Please make these table-driven tests cheaper per case. Every row must still be checked against the same text, and a failure must still name the model, the conversion and the full message.

The cost I care about sits in the loop of `PrescribedConversionStaysBelowTheEquilibrium`. Each pass starts with `Tank t(c.model)`, and a `Tank` owns a `vel::Workspace`, the one object that carries every value shared between the windows, the engine and the chart. The table has ten rows, so ten workspaces are set up and torn down. Each pass then overwrites only the feed, two rate constants and the conversion before asking for one text.

Most of that setup is identical. Six rows use model 8, three use model 17 and one uses model 2, so three workspaces hold everything the table needs. I build `m8`, `m17` and `m2` once at the top of the test and let each row refer to the one it wants. The work per row is then the assignment of its inputs and the call under test.

Sharing a workspace is safe only if no row can see what an earlier row left behind. `ContiEquilibriumRefusal` takes its workspace as a const reference, so the call itself does not alter it. On the test's side, every pass calls `feed` and sets `kConst[1]`, `kConst[2]` and `UA`, which are all the inputs a row names. The third rate constant is set by no row, so it keeps the model's own value, as it does today.

The row for model 8 with A = 1, P = 2, k1 = 2, k2 = 1 and U = 0.1 shows this best. Today it gets a fresh tank. With shared tanks it gets `m8` as the fifth row left it, with A = 2, P = 0, both constants 1 and U = 0.4. All of these are overwritten before the call, so the function receives the same inputs and the row still expects the text ending in "Die Vorgabe eines Umsatzes U(A) ist daher nicht möglich." The first row, with k1 = 3, k2 = 1 and U = 0.8, likewise still expects the end that contains `0 < U(A) <  .75`.

I considered keeping one single tank and switching its model for each row. That would save two more workspaces, but the result would then depend on the model setup clearing everything the previous model had left, which this test is not about. One tank per model avoids that question and still removes most of the repetition. A `Tank&` member in `Case` also makes it impossible for a row to name a model that has no tank.

The second, smaller cost is in the strings. `Case` holds its expected text as a `std::string` in all three tests, so filling a table copies each literal, and a message of this length probably needs a heap allocation. In the range and input check tables I make the member a `const char*`. The function under test is still compared with `EXPECT_EQ`, and comparing a `std::string` with a C string compares the characters, so these checks are exactly as strict as before.

`tail` has the same habit: it returns a new string holding the last `n` characters, only for that string to be compared and thrown away. Taking and returning `std::string_view` removes the copy. The bounds logic stays: a text shorter than `n` comes back whole, so asking for five characters of "abc" still gives "abc" rather than an exception. The view points into its argument, so the argument must outlive the comparison. In the loop that argument is the named local `r`, so this holds.

Views in the equilibrium table need more care. One row currently takes its text from `"im Bereich\r\n" + minus`, which is a temporary string. A `std::string_view` member bound to it would dangle as soon as the array is initialised. I therefore write the full text once as the literal `inRange` and derive `minus` from it, starting at its first '-'. The words "im Bereich" contain no such sign, so `minus` still begins with `-.3027757`. Both are views into static storage, and I note the restriction on the member for whoever adds a row.

The failure output has to stay as useful as it is now. `c.model` no longer exists, so the model number comes from `ModelNr` of the tank's workspace, which is the number the tank was set up with. It is an `int16_t` and prints as a number. The conversion is still printed, and the full refusal still follows wherever only the end of the text is compared.

No new assertion is needed, because the behaviour being tested does not change. The existing rows already pin down what matters about the sharing: model 8 is used again after the model 17 rows, so a leftover input would probably show there. The only new dependency is the standard header `<string_view>`. I expect a modest gain in absolute terms, and its main value is that further rows for these models become nearly free.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +40,8 @@
 
 // A string shorter than n is returned whole: s.size() - n is unsigned and would wrap round, and
 // substr would throw instead of letting the comparison fail with a readable text.
-std::string tail(const std::string& s, std::size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
+// The result is a view into s and copies nothing, so s has to outlive the comparison.
+std::string_view tail(std::string_view s, std::size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
 
 } // namespace
 
@@ -51,7 +53,7 @@
     struct Case {
         int mode;
         vel::ContiQuantities q;
-        std::string line;
+        const char* line;
     };
     // The computed numbers agree with t = V / V*: in mode 0, .1 / 1E45 gives 1E-46, so both the
     // flow and the time are named, while in mode 2 just the time is computed and named. An exact 0
@@ -124,7 +126,7 @@
     struct Case {
         int mode;
         double U, V, VStrom, tau;
-        std::string text;
+        const char* text;
     };
     // Each mode checks what it takes as given and ignores the rest: mode 3 accepts any U, and mode
     // 4 passes with V = 0 because V is what it computes. One number can earn two lines, as the
@@ -185,45 +187,52 @@
 }
 
 TEST(ContiEquilibrium, PrescribedConversionStaysBelowTheEquilibrium) {
-    struct Case {
-        int model;
+    // A Tank owns a whole workspace, so each model is set up once and its cases share it. The
+    // refusal takes the workspace as const and every case sets all the inputs it names, so no case
+    // depends on the one before it.
+    Tank m8(8), m17(17), m2(2);
+    struct Case {
+        Tank& tank;
         double A, B, P, k1, k2, U;
-        // Just the end of the message is compared, since that part carries the limits.
-        std::string end;  // "" = accepted
+        // Just the end of the message is compared, since that part carries the limits. It is a
+        // view: give it a literal or a named text, never a string put together in the row.
+        std::string_view end;  // "" = accepted
     };
     // For model 17 with A = B = 1, P = 2 and equal constants, equilibrium means 2 + U = (1 - U)^2,
     // whose root in range is (3 - sqrt(13)) / 2, about -0.3028. The reaction runs backwards from
     // this feed, so the allowed conversions lie between that root and 0.
-    const std::string minus = "-.3027757 < U(A) < 0\r\n\r\n"
-                              "Ein negativer Wert für den Umsatz U(A) bedeutet, dass im Laufe der Reaktion zusätzliches A entsteht.";
+    constexpr std::string_view inRange =
+        "im Bereich\r\n-.3027757 < U(A) < 0\r\n\r\n"
+        "Ein negativer Wert für den Umsatz U(A) bedeutet, dass im Laufe der Reaktion zusätzliches A entsteht.";
+    constexpr std::string_view minus = inRange.substr(inRange.find('-'));
     // For model 8 without P in the feed the limit is k1 / (k1 + k2): 3 / 4 = .75 in the first row,
     // so 0.8 is refused and 0.7 accepted. With k1 = 2, k2 = 1, A = 1 and P = 2 both rates are
     // equal from the start and no conversion can be prescribed at all.
     const Case cases[] = {
-        {8, 1, 0, 0, 3, 1, 0.8, "im Bereich\r\n\r\n 0 < U(A) <  .75\r\n\r\n"},
-        {8, 1, 0, 0, 3, 1, 0.7, ""},
-        {8, 1, 0, 0, 3, 1, -0.2, ""},  // against the reaction: left to the engine
-        {8, 2, 0, 0, 1, 1, 0.6, " 0 < U(A) <  .5\r\n\r\n"},
-        {8, 2, 0, 0, 1, 1, 0.4, ""},
-        {17, 1, 1, 2, 1, 1, -0.1, ""},
-        {17, 1, 1, 2, 1, 1, 0.1, "im Bereich\r\n" + minus},
-        {17, 1, 1, 2, 1, 1, -0.4, minus},
-        {8, 1, 0, 2, 2, 1, 0.1, "Gleichgewicht.\r\n\r\nDie Vorgabe eines Umsatzes U(A) ist daher nicht möglich."},
-        {2, 1, 0, 0, 1, 1, 0.99, ""},
+        {m8, 1, 0, 0, 3, 1, 0.8, "im Bereich\r\n\r\n 0 < U(A) <  .75\r\n\r\n"},
+        {m8, 1, 0, 0, 3, 1, 0.7, ""},
+        {m8, 1, 0, 0, 3, 1, -0.2, ""},  // against the reaction: left to the engine
+        {m8, 2, 0, 0, 1, 1, 0.6, " 0 < U(A) <  .5\r\n\r\n"},
+        {m8, 2, 0, 0, 1, 1, 0.4, ""},
+        {m17, 1, 1, 2, 1, 1, -0.1, ""},
+        {m17, 1, 1, 2, 1, 1, 0.1, inRange},
+        {m17, 1, 1, 2, 1, 1, -0.4, minus},
+        {m8, 1, 0, 2, 2, 1, 0.1, "Gleichgewicht.\r\n\r\nDie Vorgabe eines Umsatzes U(A) ist daher nicht möglich."},
+        {m2, 1, 0, 0, 1, 1, 0.99, ""},
     };
     for (const Case& c : cases) {
-        Tank t(c.model);
+        Tank& t = c.tank;
         t.feed(c.A, c.B, c.P);
         t.ws.kConst[1] = c.k1;
         t.ws.kConst[2] = c.k2;
         t.ws.UA = c.U;
         const std::string r = vel::ContiEquilibriumRefusal(t.ws);
         if (c.end.empty()) {
-            EXPECT_EQ(r, "") << c.model << " U = " << c.U;
+            EXPECT_EQ(r, "") << t.ws.ModelNr << " U = " << c.U;
         } else {
             // The full message is printed on a mismatch, because the compared tail alone would not
             // show which refusal was given.
-            EXPECT_EQ(tail(r, c.end.size()), c.end) << c.model << " U = " << c.U << ": " << r;
+            EXPECT_EQ(tail(r, c.end.size()), c.end) << t.ws.ModelNr << " U = " << c.U << ": " << r;
         }
     }
 }
